UpdateFieldDefs should say whether the field definitions differ from the last read, but it answers true only when a new name appears. A removed column, a changed type, a respelled name or a new column order goes unreported, so the display can stay stale. The list itself also strays from the dataset. New definitions land at the end, a respelled name keeps its old spelling, and a repeated name takes the last definition's type. Arrays inside arrays stop at the first level. The list should follow the dataset's order, spelling and nested elements, let the first of two same-named definitions keep the entry, and report any such difference.

UpdateFieldDefs keeps its wrappers between calls. It clears each Visited mark, walks the definition tree through AddFieldDefsAttr and VisitFieldDef, and erases the wrappers that stay unmarked. What it returns is Created, and Created becomes true only when VisitFieldDef has to make a wrapper. The header promises more: it says the result is true when the definitions differ from what was read before.

The gap shows with a small case. The list holds ID as Integer and NAME as String, and the dataset now defines only ID. Today the walk finds ID, VisitFieldDef returns false, the erase drops NAME, and the result is false although the list has just become shorter. A type change behaves the same way. The branch for a known name writes the new type into the wrapper and then returns false unconditionally.

A caller that refreshes its display on the result therefore probably keeps showing the old columns. I want the result to be true in each case where the list comes out different, so VisitFieldDef has to compare before it overwrites, and the erase has to contribute its count. std::erase_if already returns the number of erased elements, so no separate size comparison is needed. It must stand to the left of the `||`, for the same reason as the visiting calls: otherwise it would be skipped once a change is known, and the stale wrappers would remain.

Order is the next difference. VisitFieldDef appends a new wrapper with push_back, whatever position the definition has. If the list is ID, NAME and the dataset becomes ID, NOTE, NAME, the present result is ID, NAME, NOTE. If two known columns merely swap places, the list keeps the old order and the answer is false. A list that is meant to mirror the definitions should have them in the dataset's order, since FieldDefAttr hands wrappers out by position.

I could rebuild the list from scratch on every call, which would give the right order at once. That would throw away wrapper identity, though, and keeping the wrappers between calls is the purpose of the Visited mark. I would also need the old list for the comparison. So I keep the wrappers and move them during the walk instead.

The movement rests on one invariant: the visited wrappers form the front of the list, in walk order, and the unvisited ones form its tail. The place for the next definition is then the first unvisited wrapper, or the end. A known wrapper is rotated into that place, and a new one is inserted there. The position test needs no extra bookkeeping, because a known wrapper that already stands at that place has not moved. A wrapper can also count as moved because an earlier one is about to be erased, but in that case the result is true anyway.

For the list ID, NAME and the definitions ID, NOTE, NAME, the walk marks ID at position 0, inserts NOTE at position 1 and finds NAME already at the first unvisited position, 2. The list is ID, NOTE, NAME and the result is true. A second call with the same definitions finds each wrapper in place with an equal name and type, erases nothing and returns false. For a pure swap of A and B, B is rotated to the front, which reports the change, and A is then already in place.

Repeated names need a decision, because reporting type changes would otherwise make them troublesome. Suppose the dataset defines CODE as String and later code as Integer. SameText treats the two as one name, so today the second visit overwrites the first and the wrapper ends up as Integer. If I only added a type comparison, each refresh would change the wrapper to String and back to Integer, and UpdateFieldDefs would return true forever on an unchanged dataset.

I let the first definition keep the wrapper. A wrapper that is already marked Visited has been claimed in this walk, so a further visit under the same name returns false without touching it. The alternative, a second wrapper with the same name, would break the search by name that the whole walk depends on. The children of the second definition are still walked, as they are today. The same rule covers a child of an unnamed object column whose bare name equals another column's, because such children are walked with an empty parent name.

Spelling belongs to the same comparison. A known name is matched without regard to case, but the wrapper keeps the text it was created with, so a column that changes from Name to NAME keeps showing Name. I store the current spelling and count the difference. The definition pointer is also refreshed, but I do not count it. A dataset can probably rebuild its definition objects with the same content, and a new address alone gives a display nothing to redraw.

The remaining mismatch is depth. AddFieldDefsAttr numbers the elements of an array, but it goes below an element only when that element is of type ftADT. For a column GRID that is an array of two arrays of two integers, the present walk yields GRID, GRID[0] and GRID[1] and stops there, so the innermost definitions have no wrappers and a change among them cannot be noticed. The walk should go on to GRID[0][0], GRID[0][1] and so on, which makes seven entries for this column.

The header stays as it is, so a new private member for the elements is not available. A local lambda that receives itself as an argument does the job inside AddFieldDefsAttr and can still call VisitFieldDef. It keeps the bound of today's loop, which is the smaller of the array's Size and its child count, and it still descends into ftADT elements under the element's own name. Elements of other types with children are not entered, just as now, and the rule for unnamed objects outside arrays stays as it is.

Callers do notice a few things. The result is true more often, positions in the list can shift when a column is inserted in the middle, and nested arrays bring additional entries. All of this follows from the list matching the dataset. Each visit still costs a search through the list, as before, plus a second short search for the first unvisited wrapper, which I accept for lists the length of a column list.

Tests should pin down the result and the list together. A removed column, a changed type, a case-only rename and a swap should each give true once and false on the next call. An insertion in the middle should leave the existing wrappers as the same objects at their new positions. Two same-named definitions of different types should keep the first type and settle to false on the second call. An array of arrays should yield its inner element names, and shortening an inner array should be reported as a change.

@@ -3,8 +3,10 @@
  * to, and mirrors its persistent fields and its field definitions in two lists of wrappers.
  * IntfUpdateFields empties the field list and refills it through AddField. UpdateFieldDefs keeps
  * its wrappers between calls: it clears their Visited marks, walks the definition tree with
- * AddFieldDefsAttr and VisitFieldDef, then drops what stayed unmarked. Both test Component()
- * first, since it can be null or no dataset.
+ * AddFieldDefsAttr and VisitFieldDef, then drops what stayed unmarked. The list comes out in the
+ * order of the walk, and the result tells whether it differs from the list before: in its names,
+ * their spelling, their order or their types. Both test Component() first, since it can be null
+ * or no dataset.
  */
 #include "vantor/VtrAttrStandIn.h"
 
@@ -13,6 +15,8 @@
 #include "idesim/IdeIntf.h"
 #include "rtl/SysUtils.h"
 #include "vantor/VtrDataSetList.h"
+
+#include <algorithm>
 
 namespace zemfa {
 
@@ -44,6 +48,11 @@
     }
 }
 
+// Whether the walk under way has not come to the wrapper's definition yet.
+bool IsUnvisited(const TSharedRef<TFieldDefAttr>& Attr) {
+    return !Attr->Visited;
+}
+
 } // namespace
 
 // Index 2, field NAME of type ftString and component QryName give "2 - NAME[String]{QryName}" with
@@ -117,58 +126,84 @@
     }
     for (auto& Attr : FFieldDefs)
         Attr->Visited = false;
-    bool Created = AddFieldDefsAttr(String(), DataSet->FieldDefs());
+    bool Changed = AddFieldDefsAttr(String(), DataSet->FieldDefs());
     // This has to follow the complete walk, because a definition not yet visited looks the same as
-    // one that is gone.
-    std::erase_if(FFieldDefs, [](const TSharedRef<TFieldDefAttr>& A) { return !A->Visited; });
-    return Created;
-}
-
-// Returns true only for a name not yet in the list. A known name, compared without case, keeps its
-// wrapper and gets the current definition pointer and type.
+    // one that is gone. It stands left of the || so that it runs even when Changed is already true.
+    Changed = std::erase_if(FFieldDefs, IsUnvisited) > 0 || Changed;
+    return Changed;
+}
+
+// Keeps the visited wrappers at the front of the list in the order of the walk, so that the
+// unvisited ones form its tail. A known name, compared without case, keeps its wrapper and gets
+// the current definition pointer, spelling and type. Returns true for a new name and for a wrapper
+// that moves or gets another spelling or type; another pointer alone is no change.
 bool TDataSetAttr::VisitFieldDef(TFieldDef* Def, const String& Name) {
-    for (auto& Attr : FFieldDefs)
-        if (SameText(Attr->Name(), Name)) {
-            Attr->SetFieldDef(Def);
-            Attr->SetDataType(Def->DataType());
-            Attr->Visited = true;
-            return false;
-        }
-    auto Attr = MakeSharedObject<TFieldDefAttr>();
+    auto Known = std::find_if(
+        FFieldDefs.begin(), FFieldDefs.end(),
+        [&Name](const TSharedRef<TFieldDefAttr>& A) { return SameText(A->Name(), Name); });
+    // Two definitions of one walk can have the same name. The first keeps the wrapper; if the
+    // second took it over, two different types would look like a change on every call.
+    if (Known != FFieldDefs.end() && (*Known)->Visited) return false;
+
+    auto Place = std::find_if(FFieldDefs.begin(), FFieldDefs.end(), IsUnvisited);
+    if (Known == FFieldDefs.end()) {
+        auto Attr = MakeSharedObject<TFieldDefAttr>();
+        Attr->SetName(Name);
+        Attr->SetFieldDef(Def);
+        Attr->SetDataType(Def->DataType());
+        Attr->Visited = true;
+        FFieldDefs.insert(Place, Attr);
+        return true;
+    }
+
+    TFieldDefAttr* Attr = Known->Get();
+    bool Changed = Known != Place || Attr->Name() != Name || Attr->DataType() != Def->DataType();
     Attr->SetName(Name);
     Attr->SetFieldDef(Def);
     Attr->SetDataType(Def->DataType());
     Attr->Visited = true;
-    FFieldDefs.push_back(Attr);
-    return true;
+    // Known is unvisited itself, so it never stands before Place.
+    std::rotate(Place, Known, Known + 1);
+    return Changed;
 }
 
 // An object field ADDR with a child CITY yields "ADDR" and "ADDR.CITY"; an array TAGS yields
-// "TAGS", "TAGS[0]" and so on.
+// "TAGS", "TAGS[0]" and so on; an array of arrays GRID goes on to "GRID[0][0]". Returns true when
+// one of the visits changed the list.
 bool TDataSetAttr::AddFieldDefsAttr(const String& ParentName, TFieldDefs& Defs) {
-    bool Created = false;
+    // Visits the elements of one array. It is handed itself, because an element can be an array
+    // again.
+    auto AddElements = [this](auto& Self, TFieldDef* Array, const String& ArrayName) -> bool {
+        bool Changed = false;
+        for (int32_t K = 0; K < Array->Size() && K < Array->ChildDefs().Count(); ++K) {
+            TFieldDef* Child = Array->ChildDefs()[K];
+            String ChildName = Format("%s[%d]", {ArrayName, K});
+            Changed = VisitFieldDef(Child, ChildName) || Changed;
+            if (!Child->HasChildDefs()) continue;
+            if (Child->DataType() == ftArray)
+                Changed = Self(Self, Child, ChildName) || Changed;
+            else if (Child->DataType() == ftADT)
+                Changed = AddFieldDefsAttr(ChildName + ".", Child->ChildDefs()) || Changed;
+        }
+        return Changed;
+    };
+    bool Changed = false;
     for (int32_t I = 0; I < Defs.Count(); ++I) {
         TFieldDef* Def = Defs[I];
         String Name = ParentName + Def->Name();
-        // The call stands left of the || so that it runs even when Created is already true;
+        // The call stands left of the || so that it runs even when Changed is already true;
         // swapped, later definitions would stay unvisited and be erased.
-        Created = VisitFieldDef(Def, Name) || Created;
+        Changed = VisitFieldDef(Def, Name) || Changed;
         if (!Def->HasChildDefs()) continue;
         if (Def->DataType() == ftArray) {
-            for (int32_t K = 0; K < Def->Size() && K < Def->ChildDefs().Count(); ++K) {
-                TFieldDef* Child = Def->ChildDefs()[K];
-                String ChildName = Format("%s[%d]", {Name, K});
-                Created = VisitFieldDef(Child, ChildName) || Created;
-                if (Child->DataType() == ftADT && Child->HasChildDefs())
-                    Created = AddFieldDefsAttr(ChildName + ".", Child->ChildDefs()) || Created;
-            }
+            Changed = AddElements(AddElements, Def, Name) || Changed;
         } else if ((Def->Attributes() & faUnNamed) != 0) {
-            Created = AddFieldDefsAttr(String(), Def->ChildDefs()) || Created;
+            Changed = AddFieldDefsAttr(String(), Def->ChildDefs()) || Changed;
         } else {
-            Created = AddFieldDefsAttr(Name + ".", Def->ChildDefs()) || Created;
+            Changed = AddFieldDefsAttr(Name + ".", Def->ChildDefs()) || Changed;
         }
     }
-    return Created;
+    return Changed;
 }
 
 } // namespace zemfa
